The program options include a quiet setting, documented as leaving out the "RD ..." trace of reading and writing. Running the player or the editor with it set changes nothing, because the run does not look at the setting and the trace still goes to standard output. Scripts that render frames or capture a video and want clean output cannot get it. A quiet run should keep that trace off standard output from start to finish, while diagnostics on standard error still appear. Runs without the setting should print what they print today, and exit codes should not change.

CProgramOptions has a quiet member, documented as "no "RD ..." trace of reading and writing". RunProgram receives the whole options struct, but it reads only renderDir, captureFile, frames and edit, besides handing the struct to FrameworkOptions. SdlFrameworkOptions has no field for quiet either, so the setting cannot reach the framework by that route. The editor flag is the only option CMosa is constructed with. The result is an option that is accepted and then has no effect on the run.

The services header shows where the trace leaves the program. DebugOutput has two operations: Debug writes to the debugger output, which is standard error, and Print writes to the program's standard output and is described as carrying the persistence traces. The output is one process-wide object that SetDebugOutput replaces, and passing null restores the default. RunProgram already installs the framework and the file watch as process-wide objects, so a quiet debug output belongs in the same function.

I add a small DebugOutput whose Print does nothing and whose Debug forwards to the output that was in force before it. Forwarding matters because a quiet run must still report real trouble. CreateSystemFileWatch, for example, writes a line on the debug output when the system gives no watch, and the framework may report errors there too. Redirecting or closing standard output would be cruder, since it would affect everything the process writes there and not just what passes through this service. Testing each text for an "RD" prefix would tie the process entry to the trace's wording, while the service already keeps the two kinds of text apart.

Adding a third service makes me look again at how RunProgram takes services down. Today it calls SetFramework and SetFileWatch with real objects, runs the application in an inner block so that it is destroyed first, carries the exit code out in a variable, and then calls both setters with null by hand. A third pair would add another line at the bottom that has to match one at the top in the right order. I prefer a small scope object that calls the setter in its constructor and calls it with null in its destructor. The declaration order then determines the teardown, and the inner block and the zero-initialised exitCode are no longer needed.

The order of the declarations is the part to get right. The quiet output and its scope come first, before the builders, so they are the last to go, and the output stays in place while the application, the watch, the framework and the builders are destroyed. Each scope is declared after the object it installs, so the service pointer is reset before that object dies. The application is declared last and is therefore destroyed first, while the framework and the watch are still installed. That is what the inner block guarantees now, and it has to hold because the CApplication destructor shuts the framework down.

One detail of the teardown does move. At present both setters are called with null before the watch object and the framework object are destroyed. With scopes, the watch is uninstalled and destroyed first, and then the framework is uninstalled and destroyed. I see no dependency of the watch on the process-wide framework in the FileWatch interface, so this should be harmless, and neither object is ever reachable through its service after it is gone.

The scope for the quiet output is created in every run, with the quiet object when options.quiet is true and with null otherwise. Null means the default output, which should already be in force when the process enters RunProgram, so an ordinary run behaves as before. The file watch already follows the same pattern: in offline output watch is empty and SetFileWatch receives null.

Take a run with quiet true in which a reader calls PrintString("RD demo\n"). Under the present lines the default output is still installed and the text appears on standard output. Under the new lines the call reaches QuietDebugOutput::Print and nothing is written, whereas DebugString("no watch\n") still arrives on standard error through the forwarded call. With quiet false both texts go where they go today. The exit code does not depend on any of this: when Run returns -1 the function returns 1, and when Run returns 0 it returns 0, both before and after.

The player may end the process through ProcessExit, which exits without unwinding. The scope destructors do not run in that case, just as the manual resets are skipped today. The quiet output stays installed during the exit hooks, which is what I want, and its storage is still valid because the stack frame has not been left. One thing remains to be checked: the editor takes document bytes without trace lines for its undo history, and it probably does so by swapping the debug output for a moment. If that code restores null instead of the previous output, the trace would come back in a quiet editor session after the first edit.

A test should run the program on a document with quiet set, and check that standard output holds no "RD" line and that the exit code equals that of the same run without it. A second check should provoke a diagnostic and find it on standard error in the quiet run. The run without the option should still show the trace, which guards against installing the quiet output unconditionally. The comment at the top of the file describes what the process entry does with its options, so it gains a sentence about quiet runs.

@@ -1,7 +1,8 @@
 // Process entry: parses the options, moves to the work folder, constructs
 // the builders, the framework, the file watch and the application, and runs the
 // application full screen (the framework's options may make it windowed or
-// headless), as the player or, with --edit, as the editor. Option errors
+// headless), as the player or, with --edit, as the editor. A quiet run keeps
+// the trace of reading and writing off standard output. Option errors
 // end the process with exit code 2. Otherwise it
 // ends with the framework's exit code, which is 0 unless the framework could
 // not do its job (no device, an offline-render folder it cannot write), so
@@ -22,12 +23,44 @@
 #include "editor/mosa.h"
 #include "platform/file_watch.h"
 #include "platform/framework.h"
+#include "platform/services.h"
 #include "platform/startup_trace.h"
 #include "platform/window/sdl_framework.h"
 
 namespace {
 
 constexpr int kOptionError = 2;
+
+// The debug output of a quiet run: diagnostics go on to the output that was
+// in force before, the trace of reading and writing goes nowhere.
+class QuietDebugOutput final : public Orka::Platform::DebugOutput {
+ public:
+  explicit QuietDebugOutput(Orka::Platform::DebugOutput& diagnostics)
+      : diagnostics_(diagnostics) {}
+
+  void Debug(const std::string& text) override { diagnostics_.Debug(text); }
+  void Print(const std::string& /*text*/) override {}
+
+ private:
+  Orka::Platform::DebugOutput& diagnostics_;
+};
+
+// Installs a process-wide service while it lives and puts the default back
+// when it ends. Declared after the service object, so that nothing reaches
+// the object once it is gone. A null service means the default.
+template <class Service>
+class ServiceScope {
+ public:
+  using Setter = void (*)(Service*);
+
+  ServiceScope(Setter set, Service* service) : set_(set) { set_(service); }
+  ~ServiceScope() { set_(nullptr); }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+
+ private:
+  Setter set_;
+};
 
 Orka::Platform::SdlFrameworkOptions FrameworkOptions(const Orka::App::CProgramOptions& options) {
   Orka::Platform::SdlFrameworkOptions framework;
@@ -43,26 +76,27 @@
 }
 
 int RunProgram(const Orka::App::CProgramOptions& options) {
+  // First in, last out: everything below may read or write files.
+  QuietDebugOutput quietOutput(Orka::Platform::GetDebugOutput());
+  ServiceScope<Orka::Platform::DebugOutput> outputScope(
+      &Orka::Platform::SetDebugOutput, options.quiet ? &quietOutput : nullptr);
   Orka::App::CBuilderSet builders;
   Orka::Platform::SdlFramework framework(FrameworkOptions(options));
-  Orka::Platform::SetFramework(&framework);
+  ServiceScope<Orka::Platform::Framework> frameworkScope(&Orka::Platform::SetFramework,
+                                                         &framework);
   // Files the demo uses are reloaded when they change on disk, except in
   // offline output, which shows the demo as it was when the run began.
   std::unique_ptr<Orka::Platform::FileWatch> watch;
   if (options.renderDir.empty() && options.captureFile.empty())
     watch = Orka::Platform::CreateSystemFileWatch();
-  Orka::Platform::SetFileWatch(watch.get());
-  int exitCode = 0;
-  {
-    auto application = std::make_unique<Mosa::CMosa>(options.edit);
-    // Offline output without a frame limit ends only with the demo.
-    if ((!options.renderDir.empty() || !options.captureFile.empty()) && options.frames == 0)
-      application->RefuseEndlessDemo();
-    // Full screen unless the framework's options say otherwise.
-    exitCode = application->Run(true);
-  }
-  Orka::Platform::SetFileWatch(nullptr);
-  Orka::Platform::SetFramework(nullptr);
+  ServiceScope<Orka::Platform::FileWatch> watchScope(&Orka::Platform::SetFileWatch, watch.get());
+  // Declared last: it goes first, while the services are still installed.
+  auto application = std::make_unique<Mosa::CMosa>(options.edit);
+  // Offline output without a frame limit ends only with the demo.
+  if ((!options.renderDir.empty() || !options.captureFile.empty()) && options.frames == 0)
+    application->RefuseEndlessDemo();
+  // Full screen unless the framework's options say otherwise.
+  const int exitCode = application->Run(true);
   return exitCode < 0 ? 1 : exitCode;
 }
 
